When a save spreads some of a claim's categories again, the notice to the clerk lists only those. A category can be passed over in the same save because it has no claimed line, because its amount is above its lines' charges, or because the clerk set a share. If its figures are still wrong, the notice is silent, so the statement looks settled. The notice should also name each such category with its amount, its shares' total, the reason, and any bill lines whose share is above their charge. Saves that spread nothing stay silent, and existing wording stays.

The loop in `spreadCategoriesAgain` ends an iteration early in two quite different situations. The first is agreement: the stored amount equals the shares' total, this save did not change the amount, and no share is above its line's charge. The second is a category that does call for a spread but cannot or must not have one. Both end in a bare `continue`, so the second leaves no more trace than the first.

That matters once another category of the same claim is spread. The message opens by saying that the statement of account follows the insurer's amounts saved, and then joins the entries in `told`. A clerk reading it has no hint that a further category was examined and left with shares that do not match its amount. The silence reads as if everything were in order, when in fact a figure on the bill still needs attention.

The second `continue` hides three reasons behind one condition: `category.empty()`, `clerks` and `now.amounts[c] > claimed`. They call for different responses. With no claimed line, the clerk looks at what was slashed. With an amount above the charges, the computation and the bill have to be compared. With shares set by hand, the clerk checks their own entries. A single generic sentence would therefore not help much, and the notice has to say which reason applies.

I want the decision and its explanation to come from the same place, so I turn the condition into `keptReason`, which returns an optional `KeptFor`. An empty optional means that the category can be spread. The alternative is to leave the condition alone and work the reason out again afterwards, but then two sets of tests could drift apart. With the optional, a category cannot be held back without a reason attached to it.

Several reasons can hold at once, so their order needs a choice. The present condition tests `clerks` before the comparison with `claimed`, which is irrelevant while every outcome is the same `continue`. For the message I put the amount above the charges first. In that case the amount cannot be spread within the charges whoever set the shares, so naming the clerk's entry would point at the lesser problem. The set of categories that are held back is exactly the same, because the three tests are still joined as alternatives.

Not every category held back deserves an entry. Suppose the clerk sets shares that add up exactly to a newly changed amount, each within its charge. The changed amount takes the category past the first check and `clerks` then holds it back, but nothing about it is wrong. The same goes for a category without claimed lines whose amount drops to 0, since its shares' total is 0 too. I therefore add an entry only when the amount differs from the shares' total or when some line's share is above its charge.

The second half of that test raises a wording problem. The existing comment notes that matching totals can hide a share above its charge, so an entry could show two equal figures and leave the reader wondering what is wrong. A boolean is not enough to explain that. I make `aboveItsLine` a list of bill line numbers instead, filled by the same centavo comparison as before. The agreement check then asks whether the list is empty, which is the same question as before, and the entry can name the lines to look at.

Here is an ordinary case. Drugs go from 300.00 to 200.00 over claimed charges of 100.00 and 300.00, and the lines' shares add up to 300.00, so drugs are spread again. In the same save, X-ray, laboratory and others has an amount of 500.00 over claimed charges of 400.00, with shares totalling 350.00. Today the second category meets `now.amounts[c] > claimed`, is skipped, and the message speaks of drugs alone. With the change, a second section follows with the entry "- X-ray, laboratory and others: the insurer's amount is 500.00, its lines' shares add up to 350.00; the amount is above its claimed lines' charges of 400.00."

The hidden case looks like this. A category has an amount of 200.00 and two lines, bill lines 4 and 5, with charges of 100.00 and 300.00 and shares of 150.00 and 50.00, of which the clerk set line 4. Today `aboveItsLine` becomes true, the agreement check fails, `clerks` holds the category back, and nothing is said. With the change, the list holds "4", and if another category is spread, the entry gives 200.00 for both figures, says that shares set by hand in this save are kept, and ends with "bill lines with a share above their charge: 4".

I considered telling the clerk about held-back categories even when no category is spread. The function's declared contract is that it answers an empty text when no category was spread again, and the case rate save keeps that answer in a variable, so it probably decides from it whether to show anything. Changing the meaning of an empty answer belongs with a look at that caller. The early return on an empty `told` therefore stays, and the entries collected in `left` are dropped there. It also keeps `rewrite.done` tied strictly to shares having been written.

The new section goes after the existing text rather than into the same list. The opening sentence says that the lines of each category below take shares spread again, which would be false for an entry mixed in with `told`. Its own heading states that the categories after it were not spread again and still need checking. When `left` is empty, the returned text is character for character what it is today.

The new entries speak of the insurer's amount, the term the opening sentence already uses, and they go through `money`, so the figures have the same format as the others. They show only the current amount, because the clerk has to compare it with the shares as they stand. The earlier amount explains a spread, and here there was none. The shares' total in `now` is also current for these categories, since none of their lines is written.

Tests should pin the mixed save first: one category spread, another above its charges, with both sections present and the second category's shares untouched. Each other reason needs a case of its own, including the equal totals with a share above its charge, where the line number must appear. One case should combine shares set by hand with an amount above the charges and expect the charges to be named, because that order is a deliberate choice.

The quiet cases matter as much. Shares set by hand that match the new amount within their charges must add no entry. A claim where the only category out of agreement is held back must still get an empty answer. A save in which every category that needs it is spread must return exactly today's text. The comment at the top of the source also gains a sentence about what the clerk is told, since the notice now covers more than the shares written.

@@ -5,7 +5,8 @@
  * the snapshot from readCategoryDistribution and the state spreadCategoriesAgain finds. The
  * snapshot must be taken before a save writes its amounts, because comparing with it is how a
  * changed amount is noticed. Totals are held and compared in whole centavos, while the shares
- * written are amounts.
+ * written are amounts. The clerk is told which categories were spread again and, beside them,
+ * which were left with figures that still need checking, and why.
  */
 #include "computation/CategoryRespread.h"
 
@@ -95,6 +96,60 @@
     return ui::Format(ui::amountOfCents(cents), QStringLiteral("#,##0.00"));
 }
 
+// Why a category whose amount or shares call for a spread keeps the shares its lines hold.
+enum class KeptFor {
+    NoClaimedLine,  // there is no line to print a share on
+    AboveItsLines,  // the insurer's amount is above what its claimed lines charge
+    ClerksShares,   // the clerk set the share of one of its lines in this save
+};
+
+// What keeps a category from being spread again (none: it can be). The clerk's shares come last,
+// because under the other two reasons the amount could not be spread whoever set the shares.
+std::optional<KeptFor> keptReason(std::size_t claimedLines, qint64 amount, qint64 claimed,
+                                  bool clerks) {
+    if (claimedLines == 0) {
+        return KeptFor::NoClaimedLine;
+    }
+    // An amount of 500 over claimed charges of 400 cannot be spread without putting some share
+    // above its charge, so such a category keeps its shares.
+    if (amount > claimed) {
+        return KeptFor::AboveItsLines;
+    }
+    if (clerks) {
+        return KeptFor::ClerksShares;
+    }
+    return std::nullopt;
+}
+
+QString keptReasonText(KeptFor why, qint64 claimed) {
+    switch (why) {
+        case KeptFor::NoClaimedLine:
+            return QStringLiteral("it has no claimed line to take a share");
+        case KeptFor::AboveItsLines:
+            return QStringLiteral("the amount is above its claimed lines' charges of %1")
+                .arg(money(claimed));
+        case KeptFor::ClerksShares:
+            break;
+    }
+    return QStringLiteral("shares set by hand in this save are kept");
+}
+
+// What the clerk reads of a category left as it is. `aboveItsLine` holds the numbers of the bill
+// lines whose share is above their charge: they are named because the two totals can agree while
+// such a line is still wrong.
+QString keptEntry(const char* name, KeptFor why, qint64 amount, qint64 shares, qint64 claimed,
+                  const QStringList& aboveItsLine) {
+    QString entry = QStringLiteral(
+                        "- %1: the insurer's amount is %2, its lines' shares add up to %3; %4")
+                        .arg(QString::fromLatin1(name), money(amount), money(shares),
+                             keptReasonText(why, claimed));
+    if (!aboveItsLine.isEmpty()) {
+        entry += QStringLiteral("; bill lines with a share above their charge: %1")
+                     .arg(aboveItsLine.join(QStringLiteral(", ")));
+    }
+    return entry + QLatin1Char('.');
+}
+
 }  // namespace
 
 bool distributedPosition(const QString& position) {
@@ -148,6 +203,7 @@
         return {};  // the statement spreads each category by itself
     }
     QStringList told;
+    QStringList left;  // the categories not spread again whose figures still need checking
     for (std::size_t c = 0; c < now.amounts.size(); ++c) {
         const QString position = QString::fromLatin1(kDistributedCategories[c].position);
         // These pointers stay valid because `lines` is not resized after it is read. `category`
@@ -156,7 +212,7 @@
         std::vector<double> charges;
         qint64 claimed = 0;
         bool clerks = false;
-        bool aboveItsLine = false;
+        QStringList aboveItsLine;  // the numbers of the lines whose share is above their charge
         for (StoredLine& l : lines) {
             if (l.line.claimed && l.line.position == position) {
                 category.push_back(&l);
@@ -169,19 +225,27 @@
                 // Checked line by line because matching totals can hide it: charges of 100 and 300
                 // with shares of 150 and 50 agree with an amount of 200, yet the first line is
                 // above its charge.
-                aboveItsLine = aboveItsLine || ui::centsOf(l.line.share) > ui::centsOf(l.amount);
+                if (ui::centsOf(l.line.share) > ui::centsOf(l.amount)) {
+                    aboveItsLine << QString::number(l.lineNo);
+                }
             }
         }
         // All three conditions must hold to leave the category alone; a changed amount is spread
         // again even when the shares already add up to it.
         if (now.amounts[c] == now.shares[c] && now.amounts[c] == before.amounts[c] &&
-            !aboveItsLine) {
+            aboveItsLine.isEmpty()) {
             continue;  // in agreement, not changed by this save, no share above its line
         }
-        // An amount of 500 over claimed charges of 400 cannot be spread without putting some share
-        // above its charge, so such a category keeps its shares.
-        if (category.empty() || clerks || now.amounts[c] > claimed) {
-            continue;  // no line to print a share on, the clerk's own, or above its lines
+        const std::optional<KeptFor> kept =
+            keptReason(category.size(), now.amounts[c], claimed, clerks);
+        if (kept) {
+            // A category whose amount changed may still be in order, as when the clerk's own
+            // shares add up to the new amount: there is nothing to check in it then.
+            if (now.amounts[c] != now.shares[c] || !aboveItsLine.isEmpty()) {
+                left << keptEntry(kDistributedCategories[c].name, *kept, now.amounts[c],
+                                  now.shares[c], claimed, aboveItsLine);
+            }
+            continue;
         }
         // The parts are matched to the lines by index, in bill line order, so one part is needed
         // for each charge.
@@ -207,17 +271,27 @@
                          money(before.amounts[c]), money(now.amounts[c]), money(now.shares[c]));
     }
     // An entry is added only after a category's lines were written, so an empty list also means
-    // that no share changed and the version need not move.
+    // that no share changed and the version need not move. The categories in `left` make no
+    // message by themselves: they are told only beside one that was spread again.
     if (told.isEmpty()) {
         return {};
     }
     // Called once, after the shares of all the categories are written.
     rewrite.done(user, change);
-    return QStringLiteral(
-               "The statement of account follows the insurer's amounts saved: the claimed "
-               "lines of each category below take shares spread again in proportion to their "
-               "charges.\n") +
-           told.join(QLatin1Char('\n'));
+    QString message =
+        QStringLiteral(
+            "The statement of account follows the insurer's amounts saved: the claimed "
+            "lines of each category below take shares spread again in proportion to their "
+            "charges.\n") +
+        told.join(QLatin1Char('\n'));
+    // Under a heading of their own, since the sentence above does not hold for them.
+    if (!left.isEmpty()) {
+        message += QStringLiteral(
+                       "\nThe following were not spread again: their lines keep the shares they "
+                       "hold, and the figures still need checking.\n") +
+                   left.join(QLatin1Char('\n'));
+    }
+    return message;
 }
 
 }  // namespace computation
